When something goes wrong in the window tests, the shared test support often says nothing about it. An OK that throws or leaves the design visit open looks like any other uncommitted visit. An action meant for a modal dialog is dropped silently when no dialog is active. A help topic without its own page gives a bare false, and a test name registered twice silently replaces the first. A run does not say which classes failed, that no argument named a class, or that none is registered. Please report these cases, leaving results and exit status as they are.

The helpers in question share one habit: when something unexpected happens, they take a quiet branch and leave the test to fail later, somewhere else. The person reading the log then has to work backwards from a failed comparison to the helper that gave up. I want each of those branches to say what it saw, without changing what it returns or does.

DesignFixture::finish is the first case. With ok set, it calls window.ok() through the context's run and ignores the result, although the header of DesignContext says that run returns false when the command threw. It then returns visit->finish(), so an OK that threw, an OK that did not end the visit and a plain Cancel can all reach the test as the same false. I check the result of run first, and only when it is true do I ask visit->open() whether the visit is still waiting. That gives two different warnings for two different causes.

The warnings in finish name the report, which comes from window.tag(). According to the header of DesignWindow, Cancel empties the tag, and a visit whose transaction was undone ends as if cancelled. Reading the tag after OK could therefore give an empty name in just the case that needs explaining, so I copy it before calling run. The second message says that OK left the visit open, not that OK was refused. The window may handle an exception of its own inside ok(), which I would still have to check, and "left open" is true either way.

A test may call finish(true) precisely because it expects OK not to be accepted, since the fixture's header speaks of OK "when the window accepts it". That is why I use a warning there and neither throw nor fail the test. The child helper in the same test support already uses qWarning for a missing widget, so this follows an established pattern, and QTest puts the message next to the test function that is running.

helpTopicHasOwnPage folds three situations into one false: the router gives an empty page, it gives the help index, or it gives a page whose file is absent. The callers in the scheduler and options tests pass only the topic to QVERIFY2, so the log shows the topic but not which of the three applies, and each needs a different correction. I split the condition into separate branches with one message each. Take a topic routed to the index: at present the first half of the condition is false and the function returns false without a word. Afterwards it still returns false, and the warning says that the topic goes to the help index. For a page whose file is missing, the warning includes the full path.

The empty page deserves its own branch because, under the present condition, it passes the comparison with the index and then depends on fileExists of an empty path, which is presumably false. Testing page.empty() first gives the same answer for a clearer reason. The message then says that the topic shows nothing, where a missing-file message would print an empty path.

whenModal is the most misleading of the helpers. Its zero-delay timer calls act only if activeModalWidget returns a widget, and otherwise does nothing. If the dialog under test never opens, the action disappears, and the checks inside it never run. The timer may also fire during a later test function, when an event loop next runs, and a warning would then be logged under the wrong function. So I record QTest::currentTestFunction() when the action is scheduled and name that function in the message. The pointer can be null outside a test function, and I copy the text into a std::string, so the name that the lambda holds cannot go stale.

registerGuiTest assigns through operator[], so a second registration under the same name replaces the first factory, and the first class simply stops running. insert_or_assign keeps exactly that outcome, and its second member tells me whether the name was new. Refusing the second registration or aborting would change which class runs, and that goes further than a diagnostic should.

The registration message cannot sensibly use qWarning, because the macro calls this function during static initialization, before QTest or an application object exists. I write it with std::fprintf to stderr, which needs the <cstdio> include. I use the same route in runGuiTests for the lines before and after the classes run. They lie outside any test function, and stdout stays free for QTest's own report, which may be in a machine-readable format.

runGuiTests adds up the qExec results and reduces them to 0 or 1. Suppose three classes A, B and C return 0, 2 and 0. At present the status is 1, and finding B means searching through the output of all three. With the new code the status is still 1, but the output ends with "gui tests: 1 of 3 classes failed:" followed by "  B (qExec returned 2)". I print the raw result and do not call it a number of failed functions, because qExec may also return a nonzero value for other errors. A run in which everything passes gets no summary.

The choice of classes has a similar gap. A misspelt class name on the command line goes into rest, wanted stays empty, and all the classes run with the misspelt word as a QTest argument. I print a line saying that no argument names a registered class and how many classes will run. It appears before the first qExec, so it is there even if QTest stops at the unknown word. The line also appears when only QTest options are given, where it is still true and harmless. If the registry itself is empty, the loop runs nothing and the status is 0, which looks like success, so that case gets its own message while the status stays as it is.

The tests should pin down the outcomes first: the same booleans from finish and helpTopicHasOwnPage, the same surviving factory and the same exit status. For the messages, QTest::ignoreMessage can require the warning from whenModal by calling it with no dialog open and then processing events, and the same approach works for a topic that goes to the index. The stderr lines of the runner are easier to check by running the test program with a misspelt class name.

@@ -15,6 +15,7 @@
 
 #include "design/design_window.h"
 #include "design/outline_page.h"
+#include <cstdio>
 #include <map>
 
 #include "clock.h"
@@ -109,13 +110,19 @@
 DesignFixture::~DesignFixture() { visit.reset(); }
 
 // OK calls window.ok() inside the design context's run, while Cancel is called directly; the
-// result is whatever the visit's own finish returns.
+// result is whatever the visit's own finish returns. An OK that threw or left the visit open is
+// warned about with the report's name, read first because the end of a visit can empty the tag.
 bool DesignFixture::finish(bool ok) {
     DesignWindow& window = visit->window();
-    if (ok)
-        window.context().run([&window] { window.ok(); });
-    else
+    if (ok) {
+        const std::string report = window.tag();
+        if (!window.context().run([&window] { window.ok(); }))
+            qWarning("finish: OK on report \"%s\" threw an exception", report.c_str());
+        else if (visit->open())
+            qWarning("finish: OK on report \"%s\" left the visit open", report.c_str());
+    } else {
         window.cancel();
+    }
     return visit->finish();
 }
 
@@ -142,22 +149,40 @@
     } viewer;
     const std::string folder = JoinPath(paths::shareFolder(), kHelpFolder);
     const std::string page = HelpRouter(folder, viewer).pageFor(topic);
-    return page != JoinPath(folder, kHelpIndexPage) && sestral::test::fileExists(page);
+    // Each way to have no page of its own gets its own warning, as each is mended elsewhere.
+    if (page.empty())
+        qWarning("help topic \"%s\" shows no page", topic.c_str());
+    else if (page == JoinPath(folder, kHelpIndexPage))
+        qWarning("help topic \"%s\" goes to the help index", topic.c_str());
+    else if (!sestral::test::fileExists(page))
+        qWarning("help topic \"%s\" goes to a missing file: %s", topic.c_str(), page.c_str());
+    else
+        return true;
+    return false;
 }
 
 // A zero-delay single shot fires when the event loop next runs, which is inside the modal dialog's
 // exec, so the dialog is by then the active modal widget; if none is active, the action is
-// skipped.
+// skipped with a warning. The warning names the test function that asked, since the timer may fire
+// only while a later one runs.
 void whenModal(std::function<void(QWidget&)> act) {
-    QTimer::singleShot(0, [act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) act(*dialog);
+    const char* function = QTest::currentTestFunction();
+    const std::string asker = function ? function : "(no test function)";
+    QTimer::singleShot(0, [act, asker] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) {
+            qWarning("whenModal: no modal dialog is active; the action from %s is skipped", asker.c_str());
+            return;
+        }
+        act(*dialog);
     });
 }
 
 // Returns 0 only so the macro can run it as a static initializer; registering a name twice keeps
-// the later factory.
+// the later factory and says so on stderr, as no QTest log exists yet.
 int registerGuiTest(const char* name, GuiTestFactory factory) {
-    registry()[name] = std::move(factory);
+    const bool added = registry().insert_or_assign(name, std::move(factory)).second;
+    if (!added) std::fprintf(stderr, "gui tests: %s is registered twice; the later one is kept\n", name);
     return 0;
 }
 
@@ -173,12 +198,26 @@
         else
             rest.push_back(argv[i]);
     }
-    if (wanted.empty())
+    // The runner's own lines go to stderr, so that a QTest report on stdout stays whole.
+    if (wanted.empty()) {
         for (const auto& [name, factory] : registry()) wanted.push_back(name);
+        if (wanted.empty())
+            std::fprintf(stderr, "gui tests: no test class is registered\n");
+        else if (argc > 1)
+            std::fprintf(stderr, "gui tests: no argument names a registered class; running all %zu\n",
+                         wanted.size());
+    }
     int failures = 0;
+    std::vector<std::string> failed;  // one line per failed class, for the summary
     for (const std::string& name : wanted) {
         std::unique_ptr<QObject> test = registry()[name]();
-        failures += QTest::qExec(test.get(), static_cast<int>(rest.size()), rest.data());
+        const int result = QTest::qExec(test.get(), static_cast<int>(rest.size()), rest.data());
+        if (result != 0) failed.push_back(name + " (qExec returned " + std::to_string(result) + ")");
+        failures += result;
+    }
+    if (!failed.empty()) {
+        std::fprintf(stderr, "gui tests: %zu of %zu classes failed:\n", failed.size(), wanted.size());
+        for (const std::string& line : failed) std::fprintf(stderr, "  %s\n", line.c_str());
     }
     return failures == 0 ? 0 : 1;
 }
